In the "Firmendaten" dialog, a user who overwrites or clears the justification of the investment cannot get the program's default wording back there. Add a button "Standardtext" beside the memo's label that puts the default justification into the memo. It should be greyed out while the memo already holds that text, and one undo in the memo should bring the user's own wording back. The record must change only when the dialog is stored, as today. Tab should still lead from the memo to OK, with the new button following Hilfe, and Return on the focused button should press it.

The dialog fills the memo in FormShow from fDaten.BegruendungInvestition, exactly as the record holds it. A default-constructed tTaviDaten starts with the default texts, so a new calculation opens with a usable justification. Once the user has changed that text and stored it, the dialog only ever loads the changed version. The constructor makes three buttons, OK, Abbrechen and Hilfe, and none of them has anything to do with the default wording.

Abbrechen is connected to reject, so it helps only while the change has not been stored yet. After that, the default text still exists in the program, but this window has no way to reach it. The user would have to retype it from memory. This matters because the justification is printed on the cover sheets.

For the source of the text I see two candidates. tTaviDaten has a public array kDefaultTexts, whose first entry should belong to BegruendungInvestition, since the array follows the field order. Using it means relying on an index and splitting the text into lines myself. I prefer to build a default record once and copy the lines of its BegruendungInvestition. Those are by definition the lines a new calculation starts with, so the dialog cannot drift away from them. A function-local static keeps the copy, because the comparison with the memo runs after every change of the text.

The class declaration stays as it is, so I have no new member pointer for the button and no new slot. The button's behaviour therefore goes into a small QPushButton subclass in an unnamed namespace, which holds the memo pointer. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. The alternative, a plain button found by its object name whenever its state must change, would spread one small feature over several functions.

For replacing the text, fMemoInfo->SetLines is the obvious call, since FormShow already uses it. However, it probably replaces the whole document through setPlainText, and that clears the undo history. One click would then destroy the user's wording for good. I use a QTextCursor instead: it selects the whole document and inserts MemoTextOf of the default lines. Qt treats removing a selection and inserting the new text in one insertText call as a single undo step, so one Ctrl+Z is enough.

Because of that undo step I do not want a confirmation question. Nothing is lost by a wrong click, and the record is not touched before StoreInto runs. The button's tooltip mentions Strg+Z, so the user can learn about the way back. After the replacement the focus goes to the memo, because Ctrl+Z works only there.

The focus call has a second reason. The insertion fires textChanged, the button sees that the memo now equals the default, and it disables itself while it may still have the focus. Qt then moves the focus to another widget on its own. Setting it to the memo afterwards gives a definite result. I also put the text cursor at the start, so that the beginning of the default text is in view.

The enabled state follows from comparing fMemoInfo->Lines() with the default lines. Suppose the record holds the single line "Eigene Begründung". Today the memo shows that line and the only choices are to edit it, store it or cancel. With the button, the same record enables Standardtext, and a click replaces the line with the default text and greys the button. Ctrl+Z brings "Eigene Begründung" back and enables the button again.

A second example is an untouched default record. FormShow puts its lines into the memo, the comparison finds them equal, and the button stays grey. If the user presses Return at the end of the text, an empty last line is added. tTextMemo documents that empty last lines survive the way through SetLines and Lines, so this counts as a difference and the button becomes available. I find that correct, because StoreInto would store that extra line as well.

FormShow needs no new call. Its SetLines changes the document, textChanged follows, and the button updates itself. The button also compares once in its constructor, so its state is right before the first show. I extend the comment at SetLines, because this dependency is otherwise easy to miss.

For the position I choose the row of the memo's label. The bottom row already holds three buttons with a minimum width of 75 pixels each, and a fourth one could get tight at the dialog's smallest width when the main window uses a larger font. The label row has more free width, and the button stands directly above the text it changes. The row becomes as high as the button, so the memo gives up a few pixels. The memo keeps the only vertical stretch factor, so extra height still goes to it.

The tab order takes a little thought. Placing the button between memo and OK would put a text-replacing control into the normal path of filling in the form. I add it after Hilfe, so the chain from the firm name to Hilfe stays as it is. The mnemonic Alt+S offers a quicker way. Return on the focused button must press it and not OK. ClickOnReturnIn handles every button that exists when it is called, so the new one has to be created before that line.

With a fourth button, the setup of object name, minimum size and default role would be repeated once more. I move it into one helper that either makes a button the default or takes its auto-default away. OK remains the default button, Abbrechen and Hilfe remain without auto-default, and the minimum of 75 by 25 stays for all of them. The names BtnOk, BtnCancel and BtnHelp do not change.

A test should show the dialog with a default record and expect the button to be disabled, then put a text of its own into the memo and expect it to be enabled. After a click, Lines() must equal the lines of a default tTaviDaten, the focus must be in the memo, and the record must still hold its old lines. One undo must give the earlier text back. Clicking OK must then store what the memo shows, and cancelling after a replacement must leave the record alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the company data dialog, fills it from the tTaviDaten record whenever the program shows
  * it, and writes back only through StoreInto. The constructor creates two name entries, the
- * justification memo and three buttons. It lays them out and wires OK to BtnOkClick, Abbrechen to
- * reject, and Hilfe (and F1) to the help topic in fHelpContext. BtnOkClick and EndAsOk both store
- * through StoreInto, which checks all three texts before it writes any of them. fDaten is a
- * reference held for the dialog's whole life.
+ * justification memo and four buttons. It lays them out and wires OK to BtnOkClick, Abbrechen to
+ * reject, and Hilfe (and F1) to the help topic in fHelpContext. Standardtext puts the default
+ * justification into the memo; like typed text it reaches the record only when the dialog is
+ * stored. BtnOkClick and EndAsOk both store through StoreInto, which checks all three texts before
+ * it writes any of them. fDaten is a reference held for the dialog's whole life.
  */
 #include "dlguserdata.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "formini.h"
 #include "help.h"
@@ -22,6 +24,60 @@
 #include "returnkey.h"
 #include "tavidaten.h"
 #include "textentry.h"
+
+namespace {
+
+// The justification a new calculation starts with, taken from a default record so that the dialog
+// and the record cannot disagree about it. Built once; the memo is compared with it on every change.
+const std::vector<std::string>& DefaultJustification() {
+  static const std::vector<std::string> lines = tTaviDaten().BegruendungInvestition.Lines();
+  return lines;
+}
+
+// What all buttons of the dialog share. The same minimum size keeps OK, Abbrechen and Hilfe
+// equally wide. Every button but the default one loses auto-default, so that focusing it does not
+// take that role.
+void SetupButton(QPushButton* button, const QString& name, bool isDefault = false) {
+  button->setObjectName(name);
+  button->setMinimumSize(75, 25);
+  if (isDefault)
+    button->setDefault(true);
+  else
+    button->setAutoDefault(false);
+}
+
+// "Standardtext": puts the default justification into the memo. It is enabled only while the memo
+// holds something else.
+class tDefaultTextButton : public QPushButton {
+ public:
+  tDefaultTextButton(tTextMemo* memo, QWidget* parent)
+      : QPushButton(QStringLiteral("&Standardtext"), parent), fMemo(memo) {
+    SetupButton(this, QStringLiteral("BtnDefaultText"));
+    setToolTip(QStringLiteral("Ersetzt die Begründung durch den Standardtext. "
+                              "Strg+Z im Textfeld macht das rückgängig."));
+    connect(fMemo, &QPlainTextEdit::textChanged, this, [this] { FollowMemo(); });
+    FollowMemo();
+  }
+
+  // Replaces the whole text through a cursor, not through SetLines: this way the replacement is one
+  // undo step and the user's own wording can be brought back.
+  void RestoreDefault() {
+    QTextCursor cursor = fMemo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(MemoTextOf(DefaultJustification()));
+    cursor.movePosition(QTextCursor::Start);
+    fMemo->setTextCursor(cursor);
+    // The button has just disabled itself; in the memo Ctrl+Z works at once.
+    fMemo->setFocus();
+  }
+
+ private:
+  void FollowMemo() { setEnabled(fMemo->Lines() != DefaultJustification()); }
+
+  tTextMemo* fMemo;
+};
+
+}  // namespace
 
 // fDaten binds to the caller's record, and every later read and write goes straight to it, so the
 // record must stay alive as long as the dialog does.
@@ -57,21 +113,17 @@
   lblInfo->setBuddy(fMemoInfo);
 
   fBtnOk = new QPushButton(QStringLiteral("OK"), this);
-  fBtnOk->setObjectName(QStringLiteral("BtnOk"));
-  // As the default button, OK is pressed by Return in the name entries. Cancel and Help lose
-  // auto-default so that focusing them does not take that role.
-  fBtnOk->setDefault(true);
+  // As the default button, OK is pressed by Return in the name entries.
+  SetupButton(fBtnOk, QStringLiteral("BtnOk"), true);
   fBtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  fBtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-  fBtnCancel->setAutoDefault(false);
+  SetupButton(fBtnCancel, QStringLiteral("BtnCancel"));
   fBtnHelp = new QPushButton(QStringLiteral("Hilfe"), this);
-  fBtnHelp->setObjectName(QStringLiteral("BtnHelp"));
-  fBtnHelp->setAutoDefault(false);
-  // The same minimum size keeps the three buttons equally wide.
-  for (QPushButton* button : {fBtnOk, fBtnCancel, fBtnHelp}) button->setMinimumSize(75, 25);
+  SetupButton(fBtnHelp, QStringLiteral("BtnHelp"));
+  auto* btnDefaultText = new tDefaultTextButton(fMemoInfo, this);
 
   // Entries widen with the dialog, the justification text grows with it,
-  // the buttons stay at the lower right corner.
+  // OK, Abbrechen and Hilfe stay at the lower right corner, Standardtext at
+  // the right edge above the justification.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(2);
@@ -81,9 +133,14 @@
   layout->addWidget(lblUser);
   layout->addWidget(fEditUserName);
   layout->addSpacing(6);
-  layout->addWidget(lblInfo);
-  // Only the memo has a stretch factor, so all extra height goes to it; labels, entries and
-  // spacings keep their size.
+  // The label takes the free width of its row and sits at the bottom, close to the memo.
+  auto* infoRow = new QHBoxLayout;
+  infoRow->setSpacing(8);
+  infoRow->addWidget(lblInfo, 1, Qt::AlignBottom);
+  infoRow->addWidget(btnDefaultText);
+  layout->addLayout(infoRow);
+  // Only the memo has a vertical stretch factor, so all extra height goes to it; labels, entries,
+  // button rows and spacings keep their height.
   layout->addWidget(fMemoInfo, 1);
   layout->addSpacing(8);
   auto* buttons = new QHBoxLayout;
@@ -100,6 +157,9 @@
   setTabOrder(fMemoInfo, fBtnOk);
   setTabOrder(fBtnOk, fBtnCancel);
   setTabOrder(fBtnCancel, fBtnHelp);
+  // Standardtext comes last, so that Tab leads from the memo straight to OK and nobody filling in
+  // the dialog lands on the button that replaces the text.
+  setTabOrder(fBtnHelp, btnDefaultText);
 
   // The dialog starts one pixel wider than its minimum, at 381 x 280, and can shrink to 380 x 280.
   setMinimumSize(kMinWidth, kMinHeight);
@@ -108,9 +168,12 @@
   connect(fBtnOk, &QPushButton::clicked, this, &tDlgUserData::BtnOkClick);
   connect(fBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(fBtnHelp, &QPushButton::clicked, this, &tDlgUserData::BtnHelpClick);
+  connect(btnDefaultText, &QPushButton::clicked, this,
+          [btnDefaultText] { btnDefaultText->RestoreDefault(); });
 
   fFormIni = new TFormIni(this, QStringLiteral("tDlgUserData"));
-  // Return on "Abbrechen" or "Hilfe" presses that button, not OK.
+  // Return on "Abbrechen", "Hilfe" or "Standardtext" presses that button, not OK. The call reaches
+  // only buttons that exist already, so it stays behind their creation.
   ClickOnReturnIn(this);
   // FormCreate sets fHelpContext to kHelpContext (4000); until then it is 0.
   FormCreate();
@@ -130,7 +193,8 @@
   if (tMorlakApp* app = MorlakApp()) app->ApplyMainFont(this, nullptr);
   fEditFirmName->setText(QString::fromStdString(fDaten.GetFirmenname()));
   fEditUserName->setText(QString::fromStdString(fDaten.GetAnwendername()));
-  // The memo gets the record's lines as they stand.
+  // The memo gets the record's lines as they stand. Its textChanged signal then enables or
+  // disables Standardtext to match them.
   fMemoInfo->SetLines(fDaten.BegruendungInvestition);
   fEditFirmName->setFocus();
 }
